The address dialog's tests cover another workstation deleting an address while this user's save waits for it, but only where that delete is stored in the end. Where the delete is rolled back, nothing checks that the waiting save goes through, either for a person's own address or for one he is newly linked to. Please cover both outcomes on PostgreSQL. The two existing waiting tests should also notice a delete whose commit fails, and check more closely that a refused save leaves things as they were. The description of the moved-person test stands above the wrong test; put it right.

The two waiting tests play the same scene. Another workstation opens a transaction, deletes an address and keeps the transaction open until some session of the database waits for a lock. Meanwhile the dialog's OK runs into that lock. Both tests then commit the delete and expect the box that says the address was deleted at another workstation. That is one half of what can happen to a save that waits.

The other half is a delete that does not last. CDbAction undoes its writes when it ends without Commit, so a second workstation can easily hold the lock and then give the address back. A save that waited must then carry on with the address it finds, and neither of the two tests says so. A dialog that reported the address as gone whenever it had to wait would pass both of them.

The scene cannot be varied cheaply as it stands, because each test carries its own copy of the thread: the promise, the query on pg_stat_activity, the deadline of 30 seconds, the loop and the commit. The copies have already drifted apart in a small way, since one keeps waited as a plain bool and the other as std::atomic<bool>. Both are read after the join, so neither is wrong, but two more copies for the rollback would make four.

I therefore put the scene into one small class, OpenDelete, which takes the other workstation's database, the raw connection, the key of the address and how the transaction is to end. Its constructor returns once the delete has been made and its transaction is still open, which is the moment both tests wait for today through the future. The test body then holds only the click and its expectations.

I considered kvtest::HeldUpdate, which the program's tests have for holding a write inside its transaction. It probably suits a save that has to stop midway, but here the other workstation's transaction must stay open after its delete has returned, and I need to choose between commit and rollback. A CDbAction on the second workstation's database gives exactly that choice, and it is what the two tests already rely on.

A loop over two cases inside each existing test is the other obvious form. I prefer separate tests, because a second round would meet the rows left by the first, including a second address with the same street, and the dialog finds stored addresses by what is typed. With separate tests the street "Abrissweg 1" names one row, and a failure is named by its test.

The thread member has to come last in the class. Members are initialised in the order of their declaration, and the thread starts working on the promise, the result and the flag as soon as it is constructed. The destructor joins as well, through the same Finish that the tests call, so a later test that leaves early through an ASSERT does not end the whole run with a joinable thread.

Finish also closes a gap in the checks. Today both tests keep the code of the Delete call and throw away what action.Commit() returns. If Delete gives 0 and the commit gives -1, the check on deleted still passes, and the test probably fails only at the box, which points at the dialog and not at the workstation. With the class, Finish returns -1 in that case and the failure is named where it happens. For a delete that is to be undone there is no commit, so Finish gives the code of the Delete call alone.

Take the first scene with its values. The person's address is "Markt 1" in 99084 Erfurt and the user types "Neuweg 2". When the delete is stored, the box appears, as the present test expects. When the delete is undone, the new test expects no box, an accepted dialog and an address behind the person's link that reads "Neuweg 2|D|99084|Erfurt". I read the address through the link and do not compare keys, because the test is about the wait and not about whether the dialog writes into the same row.

In the second scene the person shares "Markt 1" and the user types "Abrissweg 1", which is a row of its own that is being deleted. With the delete stored, the person keeps the link to the shared address. With the delete undone, his link must be the key of "Abrissweg 1", both addresses must still be stored, and the neighbour who shares the old address must still be linked to it. Here the key can be compared directly, since linking to the row that is already stored is the whole point.

The refused saves deserve a little more too. In the first scene I also expect the dialog to stay visible with "Neuweg 2" still typed, which is what the header comment promises for a save that fails. In the second I expect "Markt 1" to be unchanged and one address to be left, because two are stored and the other workstation deletes one. A save that overwrote the shared address, or left a new row behind, would slip past the present check on the link alone.

The wait itself must be proven in the new tests as well. If the dialog never touched the lock, the rollback test would pass without testing anything, so both ask WasWaitedFor. The flag becomes true only when the query counts exactly one waiting session, as today. The new tests skip other engines with the same words as the existing ones, because the wait is read from a PostgreSQL view.

The text of the box for a deleted address now serves three tests: the two waiting ones and the case table for rows deleted before OK. I give it one name, so the three cannot disagree about the wording. The constant keeps the trailing newline, since the expected texts have it today.

One comment is simply in the wrong place. The lines about a person who is moved to another address stand directly above the description of the open delete, so they read as part of that test, while the test they describe, the one in which another workstation moved the person, has none. I move them there unchanged. I also extend the header comment by the rule these tests now fix: the save waits for an open delete and goes by how it ends.

@@ -2,7 +2,8 @@
 // stored one is saved into his own row and never changes an address somebody else uses; "Löschen" asks,
 // deletes the customer through the customer list, then the person and an address nobody uses any more;
 // "Abbrechen" writes nothing, and a save that fails keeps the dialog open; a field another workstation
-// changed meanwhile is kept and named.
+// changed meanwhile is kept and named; an address another workstation is just deleting is waited for, and
+// the save goes by how that delete ends.
 #include "kalvor/customers/AdressdatenDlg.h"
 #include "kalvor/data/AdressenService.h"
 #include "kalvor/data/PersadrService.h"
@@ -57,6 +58,63 @@
 
 private:
     kvtest::RawConnection& m_raw;
+};
+
+// What kvtest::ShownBoxes sees when the dialog says that the address was deleted elsewhere.
+const char* const kAdresseGeloeschtBox =
+    "adresseGeloeschtBox: Diese Adresse wurde inzwischen an einem anderen Arbeitsplatz gelöscht.\n";
+
+// Another workstation's delete of an address whose transaction stays open until a session of this database
+// waits for a lock (30 seconds at most) and is then stored or undone. For PostgreSQL, whose server tells
+// which session waits. Once constructed, the delete has been made and its transaction is open.
+class OpenDelete {
+public:
+    enum class EEnd { Stored, Undone };
+
+    OpenDelete(CAppDatabase& db, kvtest::RawConnection& raw, int adresse, EEnd end)
+        : m_db(db), m_raw(raw), m_adresse(adresse), m_end(end), m_thread([this] { Run(); })
+    {
+        m_made.get_future().wait();
+    }
+    ~OpenDelete() { Finish(); }
+
+    // Waits for the end of the transaction. 0 when the delete and, for Stored, its commit succeeded; else
+    // the code of the failure.
+    short Finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_result;
+    }
+    // Whether a session waited for a lock while the delete was open; known after Finish.
+    bool WasWaitedFor() const { return m_waitedFor; }
+
+private:
+    void Run()
+    {
+        CDbAction action(m_db);
+        m_result = CAdressenService(m_db).Delete(m_adresse);
+        m_made.set_value();
+        const std::string query = "SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND "
+                                  "datname = current_database()";
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!m_waitedFor && std::chrono::steady_clock::now() < until) {
+            m_waitedFor = m_raw.Scalar(query) == "1";
+            std::this_thread::yield();
+        }
+        // Without Commit the action undoes the delete.
+        if (m_end == EEnd::Stored && m_result == 0)
+            m_result = action.Commit();
+    }
+
+    CAppDatabase& m_db;
+    kvtest::RawConnection& m_raw;
+    int m_adresse;
+    EEnd m_end;
+    std::promise<void> m_made;
+    short m_result = -99;
+    bool m_waitedFor = false;
+    std::thread m_thread; // last: it uses the members above
 };
 
 class AdressdatenDlgTest : public customerstest::CustomersTest {
@@ -342,7 +400,7 @@
         const char* box;
     } cases[] = {
         {true, "personGeloeschtBox: Diese Person wurde inzwischen an einem anderen Arbeitsplatz gelöscht.\n"},
-        {false, "adresseGeloeschtBox: Diese Adresse wurde inzwischen an einem anderen Arbeitsplatz gelöscht.\n"},
+        {false, kAdresseGeloeschtBox},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.personToo ? "person and address" : "address");
@@ -374,9 +432,6 @@
     workstation2.db.Close();
 }
 
-// Another workstation moves the person to another address while the dialog shows his old one, which is his
-// alone; the user corrects a street there and a phone number. The phone is saved; the old address is not
-// written, the user is told that the person's address was changed elsewhere, and sees the new one.
 // Another workstation deletes the person's address in a transaction that is still open when this user
 // presses OK: the save waits at the person's row until the delete has ended, then finds the address gone,
 // writes nothing and says so. The wait is watched on PostgreSQL, whose server tells which session waits;
@@ -398,35 +453,47 @@
     const std::string before = Row("SELECT COUNT(*) FROM Persadr") + "/" +
                                std::to_string(std::stoi(Row("SELECT COUNT(*) FROM Adressen")) - 1);
 
-    // The other workstation holds its delete open until a session of this database waits for a lock.
-    std::promise<void> deleting;
-    bool waited = false;
-    short deleted = -99;
-    std::thread other([&] {
-        CDbAction action(workstation2.db);
-        deleted = CAdressenService(workstation2.db).Delete(adresse);
-        deleting.set_value();
-        const std::string query = "SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND "
-                                  "datname = current_database()";
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!waited && std::chrono::steady_clock::now() < until) {
-            waited = raw.Scalar(query) == "1";
-            std::this_thread::yield();
-        }
-        action.Commit();
-    });
-    deleting.get_future().wait();
+    OpenDelete other(workstation2.db, raw, adresse, OpenDelete::EEnd::Stored);
     {
         kvtest::ShownBoxes boxes;
         kvtest::Ui(&dialog).Click("ok");
-        EXPECT_EQ(boxes.seen, "adresseGeloeschtBox: Diese Adresse wurde inzwischen an einem anderen Arbeitsplatz gelöscht.\n");
-    }
-    other.join();
-    EXPECT_EQ(deleted, 0) << kvtest::Describe(workstation2.db);
-    EXPECT_TRUE(waited);
+        EXPECT_EQ(boxes.seen, kAdresseGeloeschtBox);
+    }
+    EXPECT_EQ(other.Finish(), 0) << kvtest::Describe(workstation2.db);
+    EXPECT_TRUE(other.WasWaitedFor());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(kvtest::Ui(&dialog).Text("strasse"), "Neuweg 2");
     EXPECT_EQ(rows(), before);
     EXPECT_EQ(PersonRow(pid, "id"), "0");
     dialog.reject();
+    workstation2.db.Close();
+}
+
+// The same wait, but the other workstation's delete is undone in the end: the address is still the
+// person's, so the save goes on and stores the new street without a word.
+TEST_P(AdressdatenDlgTest, ADeleteOfTheAddressUndoneDuringTheSaveLetsTheSaveGoThrough)
+{
+    if (GetParam() != kvtest::Engine::PostgreSQL)
+        GTEST_SKIP() << "the wait for the lock is visible on PostgreSQL only";
+    kvtest::SecondWorkstation workstation2;
+    ASSERT_TRUE(workstation2.Open(db, userPid, kPassword));
+    const int adresse = Adresse("'Markt 1', 'D', '99084', 'Erfurt'");
+    const int pid = Person("Vera", "Versuch", adresse);
+    CAdressdatenDlg dialog;
+    dialog.m_nPid = pid;
+    Open(&dialog);
+    kvtest::Ui(&dialog).Type("strasse", "Neuweg 2").Leave("strasse", "vorname");
+
+    OpenDelete other(workstation2.db, raw, adresse, OpenDelete::EEnd::Undone);
+    {
+        kvtest::ShownBoxes boxes;
+        kvtest::Ui(&dialog).Click("ok");
+        EXPECT_EQ(boxes.seen, "");
+    }
+    EXPECT_EQ(other.Finish(), 0) << kvtest::Describe(workstation2.db);
+    EXPECT_TRUE(other.WasWaitedFor());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(AdresseRow(std::stoi(PersonRow(pid, "id"))), "Neuweg 2|D|99084|Erfurt");
     workstation2.db.Close();
 }
 
@@ -449,34 +516,52 @@
     Open(&dialog);
     kvtest::Ui(&dialog).Type("strasse", "Abrissweg 1").Leave("strasse", "vorname");
 
-    std::promise<void> deleting;
-    std::atomic<bool> waited{false};
-    short deleted = -99;
-    std::thread other([&] {
-        CDbAction action(workstation2.db);
-        deleted = CAdressenService(workstation2.db).Delete(abriss);
-        deleting.set_value();
-        const std::string query = "SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND "
-                                  "datname = current_database()";
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!waited && std::chrono::steady_clock::now() < until) {
-            waited = raw.Scalar(query) == "1";
-            std::this_thread::yield();
-        }
-        action.Commit();
-    });
-    deleting.get_future().wait();
+    OpenDelete other(workstation2.db, raw, abriss, OpenDelete::EEnd::Stored);
     {
         kvtest::ShownBoxes boxes;
         kvtest::Ui(&dialog).Click("ok");
-        EXPECT_EQ(boxes.seen, "adresseGeloeschtBox: Diese Adresse wurde inzwischen an einem anderen Arbeitsplatz gelöscht.\n");
-    }
-    other.join();
-    EXPECT_EQ(deleted, 0) << kvtest::Describe(workstation2.db);
-    EXPECT_TRUE(waited);
+        EXPECT_EQ(boxes.seen, kAdresseGeloeschtBox);
+    }
+    EXPECT_EQ(other.Finish(), 0) << kvtest::Describe(workstation2.db);
+    EXPECT_TRUE(other.WasWaitedFor());
     EXPECT_EQ(PersonRow(pid, "id"), std::to_string(markt));
+    EXPECT_EQ(AdresseRow(markt), "Markt 1|D|99084|Erfurt");
+    EXPECT_EQ(Count("Adressen"), "1");
     EXPECT_EQ(Row("SELECT COUNT(*) FROM Persadr WHERE id > 0 AND id NOT IN (SELECT id FROM Adressen)"), "0");
     dialog.reject();
+    workstation2.db.Close();
+}
+
+// The same new link, but the delete it waits for is undone in the end: "Abrissweg 1" is still stored, so the
+// person is linked to it, and the shared address he leaves stays as it is for the other person.
+TEST_P(AdressdatenDlgTest, AnAddressWhoseDeleteIsUndoneWhileThePersonIsLinkedToItGetsTheLink)
+{
+    if (GetParam() != kvtest::Engine::PostgreSQL)
+        GTEST_SKIP() << "the wait for the lock is visible on PostgreSQL only";
+    kvtest::SecondWorkstation workstation2;
+    ASSERT_TRUE(workstation2.Open(db, userPid, kPassword));
+    const int markt = Adresse("'Markt 1', 'D', '99084', 'Erfurt'");
+    const int abriss = Adresse("'Abrissweg 1', 'D', '99084', 'Erfurt'");
+    const int pid = Person("Vera", "Versuch", markt);
+    const int nachbar = Person("Nora", "Nachbar", markt);
+    CAdressdatenDlg dialog;
+    dialog.m_nPid = pid;
+    Open(&dialog);
+    kvtest::Ui(&dialog).Type("strasse", "Abrissweg 1").Leave("strasse", "vorname");
+
+    OpenDelete other(workstation2.db, raw, abriss, OpenDelete::EEnd::Undone);
+    {
+        kvtest::ShownBoxes boxes;
+        kvtest::Ui(&dialog).Click("ok");
+        EXPECT_EQ(boxes.seen, "");
+    }
+    EXPECT_EQ(other.Finish(), 0) << kvtest::Describe(workstation2.db);
+    EXPECT_TRUE(other.WasWaitedFor());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(PersonRow(pid, "id"), std::to_string(abriss));
+    EXPECT_EQ(PersonRow(nachbar, "id"), std::to_string(markt));
+    EXPECT_EQ(AdresseRow(markt), "Markt 1|D|99084|Erfurt");
+    EXPECT_EQ(Count("Adressen"), "2");
     workstation2.db.Close();
 }
 
@@ -526,6 +611,9 @@
     workstation2.db.Close();
 }
 
+// Another workstation moves the person to another address while the dialog shows his old one, which is his
+// alone; the user corrects a street there and a phone number. The phone is saved; the old address is not
+// written, the user is told that the person's address was changed elsewhere, and sees the new one.
 TEST_P(AdressdatenDlgTest, AnAddressEditedAfterAnotherWorkstationMovedThePersonIsNotWrittenAndHeIsTold)
 {
     const int alt = Adresse("'Altweg 1', 'D', '99084', 'Erfurt'");
